When the data root changes while the client runs, as it does when the data folder is moved, some paths keep pointing into the old one. The version folder is rebuilt, but a log folder, search indexer or browser module that was already looked up stays where it was. Logging can then go on in a folder that has been moved away.

After a root change, these lookups should answer for the new root. A log folder or browser module set explicitly to a place unrelated to the old root must stay. Setting the same root again should disturb none of the three.

SetV90AppDataRootPath stores the new root with a trailing slash and clears fV90AppVerDataPath. That is all it does. The comment above it says the rest openly: the log folder, indexer and browser module paths are kept once found, so the root has to be set before anything asks for them. That is a rule for callers, and nothing in the method enforces it.

The rule is not one the program can always follow. The code that moves a user's data calls SetV90AppDataRootPath(newRoot) on the path object of a running client, and then reads the registry value back through ReadRegQVV90AppDataRootPath. By then the log folder has probably been asked for already, since the application takes its log name from this same object.

Take a root of "/home/u/data/" and a first request for a log name. fLogFilePath becomes "/home/u/data/AppData/Log/". Now the root is set to "/mnt/big/data". In the present code GetQVV90AppVerDataPath answers below "/mnt/big/data/AppData/", but fLogFilePath is not empty, so the branch that builds and makes the folder is skipped and the old folder is used. With the new lines the setter compares fLogFilePath with the Log folder of the old root, finds them equal and clears it. The next request makes "/mnt/big/data/AppData/Log/" and keeps that.

The indexer and the browser module have the same fault. FinderFileUrl returns fFinderFileUrl as soon as it holds something, and GetChromiumCoreFile does the same with fChromiumCoreFile. A module found at "/home/u/data/AppData/chromium/libqvbrowser.so" is therefore still the answer after the move, whether or not the file is still there.

The simplest cure would be to clear all three fields on each call. That is wrong for two of them, because SetLogFilePath and SetChromiumCoreFile let a caller choose a path, and such a choice must survive. A flag per field that records where the value came from would be the direct answer, but it needs new members in the class. I want to keep the class declaration as it is, so I ask a different question: does the stored value rest on the old root? The old root is still known at the moment the setter runs, so the question can be answered there.

For the log folder the test is equality with the old root's Log folder, since that is the single value the search can store. A folder such as "/var/tmp/logs/" set by a caller differs from it and stays. A caller who explicitly sets exactly the default Log folder of the current root cannot be told apart from the default, and that value follows the root too. I accept this, because the request then means the same as the default.

For the browser module equality is not enough. GetChromiumCoreFile takes an APath that replaces the whole AppData folder, so I test whether the stored path lies inside the old AppData folder. I also drop the add-ons copy beside the program. It is only the second choice, taken when the first place had no module, and a new root may well have one. A module in any other place stays, and that includes one found through an APath outside the old AppData folder. An explicit choice of the add-ons file is treated like a found one, so the search runs again and may prefer the new root's module.

The indexer is easier. FinderFileUrl is the only method that fills fFinderFileUrl, and the class has no setter for it, so the field can be cleared on a real change of root. This also covers an indexer that was found beside the program while the old version folder had none: the new version folder gets its turn first.

An empty old root needs care, because every string starts with the empty string. If the inside test did not guard against it, the first root set at start-up would throw away a browser module chosen just before. The test therefore answers false when there is no AppData folder. The log comparison is safe without a guard: the old Log folder is then empty, and it only equals a field that is empty already.

A root that does not really change should cost nothing. ReadRegQVV90AppDataRootPath passes the registry text to the setter, and "/mnt/big/data" becomes "/mnt/big/data/" before the comparison, so reading back the current root leaves the three found paths alone. The version folder is still cleared in that case, as it is today, so a fresh answer from the version source is picked up as before.

There is also a matter of threads. The opening comment puts the log folder and the log name behind fLogLock, and any thread may ask for a log name, which also reads the root. Once the root can change in the middle of a run, clearing the folder and storing the root have to happen as one step. Otherwise a logging thread could see an empty folder with the old root and cache the old Log folder again. I take fLogLock around both assignments. The indexer and module fields stay without a lock, since they are settled on the UI thread.

For these comparisons the setter has to spell the old paths exactly as the getters do. Today each getter glues its own path together from appDataFolder and a literal, and a second copy of "Log/" in the setter could drift apart from the first. I therefore replace appDataFolder with a small file-local class, DataLayout, that names the places below one root. The setter asks it about the old root and the getters ask it about the current one. An empty root gives empty paths throughout, as appDataFolder does.

The lookups with a fallback beside the program repeat the same steps in EditorPage, GetChromiumCoreFile and FinderFileUrl, so they move onto one helper that returns the first candidate that is a file. The order stays the same: the data folder first, then the program's folder. The theme lookup chooses a folder and returns the version path even if neither exists, so it keeps its own ending. GetChromiumCoreFileUrl still lets APath stand for the whole AppData folder and still returns a name without checking it.

A test should use two temporary roots, ask for a log name, an indexer and a browser module under the first, switch, and expect all three under the second. It should also pin a log folder and a module outside the first root surviving the switch, a module set before any root surviving the first root, and the same root without its slash keeping a found module after its file is deleted. What remains to be checked is when the data move sets the new root relative to copying the files, because a log line written in between now makes a Log folder there.

@@ -3,9 +3,10 @@
  * EnsureV90AppDataRootPath settles that root from a value already set, the program's folder, the
  * registry or the XDG data folder, in that order. The version folder, system database, log and
  * browser module paths are then derived from it, with the program's folder as a fallback for
- * several of them. Found paths are cached in fields, so the root and the portable mode have to be
- * settled before the getters are called. The log folder and log name sit behind fLogLock, while
- * the other caches have no lock.
+ * several of them. Found paths are cached in fields, and a new root drops those that rest on the
+ * old one. The portable mode has no such effect, so it has to be settled before the getters are
+ * called. The log folder and log name sit behind fLogLock, and the root is changed under it because
+ * the log name is built from it. The other caches have no lock.
  */
 #include "base/settings/quivet_folders.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -31,16 +33,72 @@
 const QString kQuivetKey = QStringLiteral("Software\\Quivet\\");
 const QString kAppDataPathValue = QStringLiteral("AppDataPath");
 
-// An empty root stays empty, so callers can test the result instead of receiving the relative path
-// "AppData/". A root "/home/u/data" gives "/home/u/data/AppData/".
-QString appDataFolder(const QString &root) {
-  return root.isEmpty() ? QString() : IncludeTrailingSlash(root) + QStringLiteral("AppData/");
+// The name inside the folder, which has to end with '/'. An empty folder gives an empty path and
+// not the bare name, which would be looked up in the current working directory.
+QString inFolder(const QString &folder, const QString &name) {
+  return folder.isEmpty() ? QString() : folder + name;
+}
+
+// The places below one data root. The getters ask it about the current root, and
+// SetV90AppDataRootPath asks it about the root that is being replaced, so both spell a path the
+// same way. Nothing is looked up or made on disk here.
+//
+// An empty root gives empty paths, so callers can test the result instead of receiving a relative
+// path such as "AppData/". A root "/home/u/data" gives "/home/u/data/AppData/".
+class DataLayout {
+public:
+  explicit DataLayout(const QString &root)
+      : fAppData(inFolder(IncludeTrailingSlash(root), QStringLiteral("AppData/"))) {}
+
+  const QString &appData() const { return fAppData; }
+
+  QString systemDatabase() const { return inFolder(fAppData, QStringLiteral("Quivet.sdb")); }
+
+  QString logFolder() const { return inFolder(fAppData, QStringLiteral("Log/")); }
+
+  // Without a version there is no folder; the AppData folder itself must not pass for one.
+  QString versionFolder(const QString &version) const {
+    return version.isEmpty() ? QString() : inFolder(fAppData, version + u'/');
+  }
+
+  // True when the path lies inside the AppData folder. Every text starts with the empty text, so a
+  // layout without a root has to be told apart: it holds nothing.
+  bool holds(const QString &path) const {
+    return !fAppData.isEmpty() && path.startsWith(fAppData);
+  }
+
+private:
+  QString fAppData;
+};
+
+// The browser module below a folder that stands for AppData, with or without a trailing slash.
+QString browserModuleIn(const QString &folder) {
+  const QString base = IncludeTrailingSlash(folder);
+  if (base.isEmpty())
+    return QString();
+  return base + QLatin1String(TQVBaseAppPath::ChromiumCoreFolder) + u'/' +
+         QLatin1String(TQVBaseAppPath::ChromiumCoreFileName);
+}
+
+// The browser module beside the program, where the build puts it.
+QString addOnBrowserModule() {
+  return browserModuleIn(TQVBaseAppPath::ExeFolder() + QStringLiteral("add-ons/"));
 }
 
 // A folder of the same name does not count, and a symbolic link counts when its target is a
 // regular file.
 bool fileExists(const QString &path) {
   return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The first candidate that is a file, or empty when none is. Empty candidates are passed over, so
+// a place that has no path yet can be listed all the same.
+QString firstFile(std::initializer_list<QString> candidates) {
+  for (const QString &candidate : candidates) {
+    if (fileExists(candidate))
+      return candidate;
+  }
+  return QString();
 }
 
 // The folder "沃叶" in the XDG data folder: the data root when no registry
@@ -98,12 +156,31 @@
 TQVBaseAppPath::TQVBaseAppPath(TProductVersionSource ProductVersion)
     : fProductVersion(std::move(ProductVersion)) {}
 
-// The version folder is built from the root, so its cache is dropped here and
-// GetQVV90AppVerDataPath builds it anew. The log folder, indexer and browser module paths are kept
-// once found, so the root has to be set before those are asked for.
+// The root can change while the program runs, when the user's data is moved. Cached paths that rest
+// on the old root are dropped here, and their getters find them anew under the new one. A log
+// folder or browser module that was set to some other place stays.
 void TQVBaseAppPath::SetV90AppDataRootPath(const QString &AValue) {
-  fV90AppDataRootPath = IncludeTrailingSlash(AValue);
+  const QString root = IncludeTrailingSlash(AValue);
+  // Dropped even when the root stays the same, so the version source is asked again.
   fV90AppVerDataPath.clear();
+  if (root == fV90AppDataRootPath)
+    return;
+  const DataLayout before(fV90AppDataRootPath);
+  {
+    // One step for the threads that log: between the two assignments they would otherwise find no
+    // log folder and make the old one again.
+    std::lock_guard<std::mutex> lock(fLogLock);
+    if (fLogFilePath == before.logFolder())
+      fLogFilePath.clear();
+    fV90AppDataRootPath = root;
+  }
+  // The indexer is only ever found, never set, so no choice of a caller is lost.
+  fFinderFileUrl.clear();
+  // The module beside the program is the second choice after the one in the data folder, and the
+  // new root may have one there.
+  if (before.holds(fChromiumCoreFile) ||
+      (!fChromiumCoreFile.isEmpty() && fChromiumCoreFile == addOnBrowserModule()))
+    fChromiumCoreFile.clear();
 }
 
 void TQVBaseAppPath::SetDefaultUserDataRootPath(const QString &AValue) {
@@ -116,7 +193,7 @@
 }
 
 // A folder set here replaces the default Log folder, and AppV9LogFilenameOn then uses it without
-// creating it.
+// creating it. It outlasts a change of the data root, unless it is the old root's own Log folder.
 void TQVBaseAppPath::SetLogFilePath(const QString &AValue) {
   std::lock_guard<std::mutex> lock(fLogLock);
   fLogFilePath = IncludeTrailingSlash(AValue);
@@ -238,17 +315,13 @@
 // Builds the path on first use and neither checks nor creates the folder. An empty version is not
 // cached as a result, so a later call asks the version source again.
 QString TQVBaseAppPath::GetQVV90AppVerDataPath() {
-  if (fV90AppVerDataPath.isEmpty() && !fV90AppDataRootPath.isEmpty()) {
-    const QString version = ProductVersionFolderName();
-    if (!version.isEmpty())
-      fV90AppVerDataPath = appDataFolder(fV90AppDataRootPath) + version + u'/';
-  }
+  if (fV90AppVerDataPath.isEmpty() && !fV90AppDataRootPath.isEmpty())
+    fV90AppVerDataPath = DataLayout(fV90AppDataRootPath).versionFolder(ProductVersionFolderName());
   return fV90AppVerDataPath;
 }
 
 QString TQVBaseAppPath::GetQVV90AppVerThemeDataPath() {
-  const QString v = GetQVV90AppVerDataPath();
-  const QString inVersion = v.isEmpty() ? QString() : v + QStringLiteral("Themes/");
+  const QString inVersion = inFolder(GetQVV90AppVerDataPath(), QStringLiteral("Themes/"));
   if (!inVersion.isEmpty() && QFileInfo(inVersion).isDir())
     return inVersion;
   const QString beside = ExeFolder() + QStringLiteral("Themes/");
@@ -266,12 +339,8 @@
 // from the version folder and another from the program's folder. Empty means neither place has the
 // page.
 QString TQVBaseAppPath::EditorPage(const QString &AFileName) {
-  const QString v = GetQVV90AppVerDataPath();
-  const QString inVersion = v.isEmpty() ? QString() : v + QStringLiteral("Editor/") + AFileName;
-  if (fileExists(inVersion))
-    return inVersion;
-  const QString beside = ExeFolder() + QStringLiteral("Editor/") + AFileName;
-  return fileExists(beside) ? beside : QString();
+  const QString page = QStringLiteral("Editor/") + AFileName;
+  return firstFile({inFolder(GetQVV90AppVerDataPath(), page), ExeFolder() + page});
 }
 
 QString TQVBaseAppPath::GetNormalHtmlEditor() {
@@ -300,41 +369,25 @@
 QString TQVBaseAppPath::GetChromiumCoreFileUrl(const QString &APath) const {
   // APath takes the place of the whole AppData folder, not of the data root. The result is a name
   // only; GetChromiumCoreFile tests whether the file exists.
-  const QString base = APath.isEmpty() ? appDataFolder(fV90AppDataRootPath) : APath;
-  if (base.isEmpty())
-    return QString();
-  return IncludeTrailingSlash(base) + QLatin1String(ChromiumCoreFolder) + u'/' +
-         QLatin1String(ChromiumCoreFileName);
+  return browserModuleIn(APath.isEmpty() ? DataLayout(fV90AppDataRootPath).appData() : APath);
 }
 
 QString TQVBaseAppPath::GetChromiumCoreFile(const QString &APath) {
-  // Once a module is found or set, APath no longer matters. A failed search leaves the field
-  // empty, so a later call looks again and can find a module installed in the meantime.
-  if (!fChromiumCoreFile.isEmpty())
-    return fChromiumCoreFile;
-  const QString candidate = GetChromiumCoreFileUrl(APath);
-  const QString addOns = GetChromiumCoreFileUrl(ExeFolder() + QStringLiteral("add-ons/"));
-  if (fileExists(candidate))
-    fChromiumCoreFile = candidate;
-  else if (fileExists(addOns))
-    fChromiumCoreFile = addOns;
+  // Once a module is found or set, APath no longer matters until SetV90AppDataRootPath drops the
+  // module. A failed search leaves the field empty, so a later call looks again and can find a
+  // module installed in the meantime.
+  if (fChromiumCoreFile.isEmpty())
+    fChromiumCoreFile = firstFile({GetChromiumCoreFileUrl(APath), addOnBrowserModule()});
   return fChromiumCoreFile;
 }
 
 QString TQVBaseAppPath::FinderFileUrl() {
-  if (!fFinderFileUrl.isEmpty())
-    return fFinderFileUrl;
   // The version's data folder first (an unpacked installation), then the
   // folder of the program itself (a build or a package).
-  const QString v = GetQVV90AppVerDataPath();
-  for (const QString &folder : {v, ExeFolder()}) {
-    // Without the test an empty version folder would give the bare name "QVFinder", which would be
-    // looked up in the current working directory.
-    const QString finder = folder.isEmpty() ? QString() : folder + QLatin1String(FinderFileName);
-    if (fileExists(finder)) {
-      fFinderFileUrl = finder;
-      break;
-    }
+  if (fFinderFileUrl.isEmpty()) {
+    const QString name = QLatin1String(FinderFileName);
+    fFinderFileUrl =
+        firstFile({inFolder(GetQVV90AppVerDataPath(), name), inFolder(ExeFolder(), name)});
   }
   return fFinderFileUrl;
 }
@@ -347,8 +400,8 @@
 QString TQVBaseAppPath::AppV90SystemDBFilename() const {
   // Portable mode goes straight to the program's folder, so this answer does not depend on the
   // data root being settled.
-  const QString base = fIsGreenVersion == 1 ? ExeFolder() : fV90AppDataRootPath;
-  return base.isEmpty() ? QString() : appDataFolder(base) + QStringLiteral("Quivet.sdb");
+  const QString root = fIsGreenVersion == 1 ? ExeFolder() : fV90AppDataRootPath;
+  return DataLayout(root).systemDatabase();
 }
 
 QString TQVBaseAppPath::AppV5SystemDBFilename() const {
@@ -378,7 +431,7 @@
   if (fV90AppDataRootPath.isEmpty())
     return QString();
   if (fLogFilePath.isEmpty()) {
-    const QString folder = appDataFolder(fV90AppDataRootPath) + QStringLiteral("Log/");
+    const QString folder = DataLayout(fV90AppDataRootPath).logFolder();
     // On failure fLogFilePath stays empty, so the next call tries to make the folder again.
     if (!ForceDataFolders(folder))
       return QString();
